The sprite tests barely check where pixels land. The fit test puts a sprite made of a single value and then looks at two pixels, so swapped or shifted rows would pass. The key test puts its row only at x 0, and the dithered pattern is checked over a background of 0, where a wrongly written 0 goes unnoticed. No put starts above the picture, and no cut starts left of or above it. We want these cases pinned down for the four puts and the cut, so that a misplaced or stray pixel fails a test.

The weak spot is the test that a sprite is drawn only when it fits wholly. Its sprite is `std::vector<std::uint8_t>(8, 1)`, eight equal pixels, and after the put at (4, 2) it reads only `target.Pixel(7, 3)` and `target.Pixel(3, 3)`. That shows that something reaches the bottom right corner and that one neighbouring column is left alone. It does not show which sprite pixel lands where.

Take a put that copies the two sprite rows in the wrong order. With the present lines pixel (7, 3) is still 1 and pixel (3, 3) is still 0, so the test passes. A put that reads its second row from the wrong offset inside the sprite passes as well, because each of the eight values is 1.

I therefore give the sprite two different rows, 1 2 3 4 and 3 4 1 2, and compare the whole 8 x 4 picture. At (4, 2) the last two rows must read `00001234` and `00003412`. With swapped rows they read `00003412` and then `00001234`, and the comparison fails. A mirrored row would read `4321`, which also fails.

One position is not enough, because an error in the target offset can cancel out at a particular corner. The table of places holds the four corners, (0, 0), (4, 0), (0, 2) and (4, 2), and also (3, 1), where the sprite touches no edge. The corners are the last positions that still fit, so they also guard against a bounds test that is one too strict. At (3, 1) x is not a multiple of 4. The header speaks of 4-byte alignment only for the cut, so a put at x 3 has to start at column 3.

Replacing the two pixel checks loses nothing. A comparison of all 32 pixels includes the corner pixel and the pixel to its left, and it also catches stray writes elsewhere. I use a fresh picture for each place so that one put cannot hide the result of another. The failure message carries the variant index and the position, since the string alone does not say which put produced it.

The misses have a gap too. The present lines try one column past the right edge, one row past the bottom and x -1, but no negative y. A missing check on y would write in front of the pixel buffer, so it matters as much as the others. Adding (0, -1) before the existing comparison with 32 zeros covers it for the four variants, and the header promises that each of them draws nothing in that case.

To compare whole pictures in readable form I want one line of digits per row. The dithered test already builds such a string with a nested loop, so I turn that loop into the helper `Drawn` and let both tests call it. `Row` could serve as well, but a flat list of 32 numbers is hard to read on failure. The helper is only legible for pixel values below 10, and its comment says so. The pictures passed to it hold only values from 0 to 5.

The key test has a similar limit. Its function pointers take no position and put the sprite at (0, 0) on a 4 x 1 picture that it fills completely. A put that applies the keys correctly but ignores x, or that writes beyond its own four columns, cannot be noticed there. I let the pointers take an x, keep the existing 4 x 1 case, and add a 12 x 1 picture filled with 5 where the sprite goes to x 4.

For the transparent variant the small picture gives 1 8 5 2, as it does today. The wide picture must give four 5s, then 1 8 5 2, then four 5s. If the put ignored x, the sprite values would stand in the first four columns, and only the second comparison would fail. The expected list is built from the same `expected` vector as the small case, so the two cannot drift apart.

The test's name speaks of four variants while its table holds three. I add the dithered one with the expected row 1 7 5 2, which is the same as for the recoloured put. That holds because the recolour key sits in column 1, and in row 0 the dither pattern writes columns 1, 2, 5 and 6. At x 4 the key lands in column 5, which is also written.

I have to be careful about the dither phase. The header says the colour goes into 2 x 2 blocks, but it does not say whether they are counted from the sprite or from the picture. The pattern `01100110` repeats every four columns, so an offset of 4 columns and 0 rows gives the same result either way. I keep the dithered key cases at such offsets. The plain sprite at (3, 1) has no key pixels, so the phase plays no part there.

The dithered test also starts from a picture of zeros. A put that writes 0 into the unselected half of the key pixels would produce exactly the string expected today. I add a 4 x 4 block of recolour keys at (4, 0) over a fill of 5, with colour 1. The first row must be `55555115` and the third `55551551`, whereas the faulty put would give `55550110` in the first row.

On the cutting side, the cases around the ones I extend take at most one word per row. A cut at x 6, 5 wide and 2 high must start at x 4 and be 8 wide, so from the 16-wide numbered picture it takes 20 to 27 and 36 to 43. I also expect `PicError` for a cut starting at x -4 and for one starting at y -1. I choose -4 because it is already aligned, so the case does not depend on how a negative x is rounded.

The comment on the key values names 1 and 2 as the sprite values, which no longer holds once a sprite contains 3 and 4, so it now says 1 to 4. The keys 8 and 9 and the fill 5 still differ from those values. Each expectation follows from what `sprite.h` promises or from patterns that the tests already contain, so I expect the present drawing code to pass, though that still has to be checked by running the tests.

@@ -7,7 +7,7 @@
 namespace corvane {
 namespace {
 
-// The key values 8 and 9 differ from the sprite values 1 and 2 and from the fill 5 used below, so
+// The key values 8 and 9 differ from the sprite values 1 to 4 and from the fill 5 used below, so
 // every outcome can be told apart.
 constexpr SpriteKeys kKeys{.recolour = 8, .transparent = 9};
 
@@ -30,6 +30,12 @@
     EXPECT_THROW(CutSprite(source, 13, 0, 5, 1), PicError) << "rounded width passes the right edge";
     // Two rows from row 3 would need a fifth row of the four.
     EXPECT_THROW(CutSprite(source, 0, 3, 4, 2), PicError);
+    EXPECT_THROW(CutSprite(source, -4, 0, 4, 1), PicError) << "one word left of the picture";
+    EXPECT_THROW(CutSprite(source, 0, -1, 4, 1), PicError) << "one row above the picture";
+    // 5 wide from x 6 takes two words, x 4 to 11, of rows 1 and 2.
+    const std::vector<std::uint8_t> twoWords{20, 21, 22, 23, 24, 25, 26, 27,
+                                             36, 37, 38, 39, 40, 41, 42, 43};
+    EXPECT_EQ(CutSprite(source, 6, 1, 5, 2).pixels, twoWords);
     // A copy is freed, so s itself stays as cut.
     Sprite freed = s;
     FreeSprite(freed);
@@ -44,6 +50,17 @@
     return {4, 1, {1, kKeys.recolour, kKeys.transparent, 2}};
 }
 
+// The picture as text, one line of digits per row; legible only while every pixel is below 10.
+std::string Drawn(const PicImage& image) {
+    std::string out;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x)
+            out += static_cast<char>('0' + image.Pixel(x, y));
+        out += '\n';
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> Row(const PicImage& image) {
     // Returns every pixel in row order, so with one-row targets it is the row and with the 8 x 4
     // target it is the whole picture.
@@ -53,31 +70,58 @@
 TEST(Sprite, FourVariantsTreatTheKeysEachTheirOwnWay) {
     struct Case {
         const char* name;
-        void (*put)(PicImage&, const Sprite&);
+        void (*put)(PicImage&, const Sprite&, int);
         std::vector<std::uint8_t> expected;
     };
     // The opaque put copies both keys as plain values; the transparent put skips key 9 so the
-    // cleared 5 shows; the recoloured put also turns key 8 into the given colour 7.
+    // cleared 5 shows; the recoloured put also turns key 8 into the given colour 7, and so does the
+    // dithered put, whose pattern writes columns 1 and 5 of row 0.
     const Case cases[] = {
-        {"opaque", [](PicImage& t, const Sprite& s) { PutSprite(t, s, 0, 0); }, {1, 8, 9, 2}},
+        {"opaque",
+         [](PicImage& t, const Sprite& s, int x) { PutSprite(t, s, x, 0); },
+         {1, 8, 9, 2}},
         {"transparent",
-         [](PicImage& t, const Sprite& s) { PutSpriteTransparent(t, s, 0, 0, kKeys); },
+         [](PicImage& t, const Sprite& s, int x) { PutSpriteTransparent(t, s, x, 0, kKeys); },
          {1, 8, 5, 2}},
         {"recoloured",
-         [](PicImage& t, const Sprite& s) { PutSpriteRecoloured(t, s, 0, 0, kKeys, 7); },
+         [](PicImage& t, const Sprite& s, int x) { PutSpriteRecoloured(t, s, x, 0, kKeys, 7); },
+         {1, 7, 5, 2}},
+        {"dithered",
+         [](PicImage& t, const Sprite& s, int x) { PutSpriteDithered(t, s, x, 0, kKeys, 7); },
          {1, 7, 5, 2}},
     };
     for (const auto& c : cases) {
         PicImage target(4, 1, Palette{});
         // Clearing to 5 makes a skipped pixel visible in the result.
         target.Clear(5);
-        c.put(target, KeyedSprite());
+        c.put(target, KeyedSprite(), 0);
         EXPECT_EQ(Row(target), c.expected) << c.name;
+        // The same at x 4 of a wider row, between pixels that must stay 5.
+        PicImage wide(12, 1, Palette{});
+        wide.Clear(5);
+        c.put(wide, KeyedSprite(), 4);
+        std::vector<std::uint8_t> expected(4, 5);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.resize(12, 5);
+        EXPECT_EQ(Row(wide), expected) << c.name << " at x 4";
     }
 }
 
 TEST(Sprite, NothingIsDrawnUnlessTheSpriteFitsWholly) {
-    const Sprite s{4, 2, std::vector<std::uint8_t>(8, 1)};
+    // The two rows differ, so swapped, mirrored or shifted rows show in the drawn picture.
+    const Sprite s{4, 2, {1, 2, 3, 4, 3, 4, 1, 2}};
+    struct Place {
+        int x, y;
+        const char* drawn;
+    };
+    // The four corners, where the sprite ends exactly at two edges, and one place touching no edge.
+    const Place places[] = {
+        {0, 0, "12340000\n34120000\n00000000\n00000000\n"},
+        {4, 0, "00001234\n00003412\n00000000\n00000000\n"},
+        {0, 2, "00000000\n00000000\n12340000\n34120000\n"},
+        {4, 2, "00000000\n00000000\n00001234\n00003412\n"},
+        {3, 1, "00000000\n00012340\n00034120\n00000000\n"},
+    };
     using Put = void (*)(PicImage&, const Sprite&, int, int);
     const Put variants[] = {
         [](PicImage& t, const Sprite& sp, int x, int y) { PutSprite(t, sp, x, y); },
@@ -92,12 +136,13 @@
         // y 3 plus height 2 reaches row 5 of a picture with rows 0 to 3.
         variants[v](target, s, 0, 3); // one past the bottom
         variants[v](target, s, -1, 0);
+        variants[v](target, s, 0, -1); // one above the top
         EXPECT_EQ(Row(target), std::vector<std::uint8_t>(32, 0)) << "variant " << v;
-        // At (4, 2) the sprite covers columns 4 to 7 and rows 2 and 3, ending exactly at the
-        // bottom right corner; (3, 3) lies just left of it.
-        variants[v](target, s, 4, 2); // touching the corner
-        EXPECT_EQ(target.Pixel(7, 3), 1) << "variant " << v;
-        EXPECT_EQ(target.Pixel(3, 3), 0) << "variant " << v;
+        for (const auto& p : places) {
+            PicImage picture(8, 4, Palette{});
+            variants[v](picture, s, p.x, p.y);
+            EXPECT_EQ(Drawn(picture), p.drawn) << "variant " << v << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -107,16 +152,21 @@
     // All 32 pixels are recolour keys: rows 0 and 1 set columns 1, 2, 5 and 6, rows 2 and 3 set
     // the other four, so 16 are written with colour 1 and the rest stay 0.
     PutSpriteDithered(target, s, 0, 0, kKeys, 1);
-    std::string out;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x)
-            out += static_cast<char>('0' + target.Pixel(x, y));
-        out += '\n';
-    }
+    const std::string out = Drawn(target);
     EXPECT_EQ(out, "01100110\n"
                    "01100110\n"
                    "10011001\n"
                    "10011001\n");
+    // Four columns to the right over a fill of 5: the other half of the keys must show the 5, and
+    // columns 0 to 3 must keep it.
+    const Sprite block{4, 4, std::vector<std::uint8_t>(16, kKeys.recolour)};
+    PicImage filled(8, 4, Palette{});
+    filled.Clear(5);
+    PutSpriteDithered(filled, block, 4, 0, kKeys, 1);
+    EXPECT_EQ(Drawn(filled), "55555115\n"
+                             "55555115\n"
+                             "55551551\n"
+                             "55551551\n");
     // Transparent keys are skipped and other pixels written as they are.
     PicImage other(4, 1, Palette{});
     other.Clear(5);
